The transform tests for `SC`, `IP`, `DF`, `IN` and `RO` repeat the same read-then-check steps for one plot text after another. A failing mapping check does not say which text it came from, and some P1/P2 cases check only one or two of the four coordinates. Please make these cases easy to scan and extend, have each failure name its plot text, and check both corners in every P1/P2 case. Keep all existing inputs and expected values. The names of the regrouped tests may change, but the reader itself must not.

The scale tests are written as a sequence of pairs: a `Read` of some plot text, then an `ExpectMaps` on `*reader_` with a user point and the plotter point it should land on. `ScaleOffAndIsotropicTypes` does this four times in one body. The two rotation checks that map a point have the same shape, so the only thing that varies is a string and four numbers.

The P1/P2 tests repeat themselves in a similar way. `InputP1P2WithTwoAndFourParameters` reads three texts and compares the accessors `p1x()`, `p1y()`, `p2x()` and `p2y()` one by one, and `DfKeepsTheFrameAndInResetsIt` reads two more. Again the data is a string and four numbers, but it is spread over many statements, and the order of the accessors changes from case to case.

The repetition has two real costs. The first is diagnosis. The comparisons for a mapped point sit inside `ExpectMaps`, so a failure reports a line in that helper and the two numbers that differ, not the plot text. Two cases expect the point (50, 50) to stay at (50, 50), one for `SC;` and one for the skipped type 7, so a failure in either looks much the same.

The second cost is uneven coverage. The case `IN;IP100,100,100,100;` compares only P2 with 101 and 101, and the `DF` and `IN` cases compare only `p2x()`, with 2000 and 10603. Nothing in those cases would notice a P1 that moved, or a wrong `p2y()` after `DF`. When each case is a row with four coordinates, leaving one out is no longer the easy thing to do.

The file already has the right pattern for this: `ResetTable` and `UnitTable` are value-parameterised suites over a small struct. I follow it with `PointMapTable`, whose rows hold a plot text, a user point and a plotter point, and `P1P2Table`, whose rows hold a plot text and the two corners. That makes four tables, each needing `ReaderTest` together with `::testing::WithParamInterface`, so I put that combination into one small template, `TableTest`, and derive all four from it.

A smaller alternative would be a helper that takes the plot text and calls both `Read` and `ExpectMaps`. It would shorten the bodies, but several unrelated inputs would still share one test, and a wrong mapping for type 1 would still be mixed in the output with one for type 2. A loop over a local array has the same drawback. With parameterised rows, each input is its own test that can be run alone.

I keep `ExpectMaps` as it is. It holds the check in both directions, forward and back, and the body of `PointMapTable` only has to read the text and call it. Moving its comparisons into the test body would gain nothing and would put the tolerances at risk for no reason.

For diagnosis, both new bodies open with `SCOPED_TRACE(c.plot)`. GoogleTest then adds the plot text to every failure raised in that scope, including those raised inside `ExpectMaps`. This matters because the default printing of a plain struct parameter is a dump of its bytes, which would not tell anyone which row failed.

Take `IN;SC10,2,10,3,2;` as an example. Today the test reads it third in its body and checks that (20, 30) maps to (10603, 7721): with type 2 the maxima are factors, so the window runs from 10 to 20 and from 10 to 30. In the new table the same text, point and target form one row. The check passes or fails exactly as before, but a failure now carries the text itself.

Now take `IN;IP0,0,2000,1000;DF;`. Today the only comparison is `p2x()` against 2000, so a `DF` that left P2's y at 7721 would pass this test. The new row expects (0, 0) and (2000, 1000), which is simply the frame the `IP` set, since `DF` keeps it. The matching `IN` row expects (603, 521) and (10603, 7721), the same default corners that the scale cases already map onto.

For the equal corners, the new row expects P1 at (100, 100) next to the existing P2 at (101, 101). That follows from the rule in the comment: equal corners get the +1, and 101 is 100 plus one. The swapped case keeps its result of (100, 100) and (500, 600), and the two-parameter case keeps the sums `100 + 10000` and `200 + 7200`, because they show where the numbers come from.

One difference in set-up deserves thought. `Read` builds a new `HpglReader` on every call, but the calls within one test share the fixture's drawing. As separate rows, each text gets a fresh fixture and therefore a fresh drawing. That is a cleaner starting point, and the first `Read` of every present test already starts from it, so I expect no value to depend on the earlier reads.

The two rotation rows stay beside the rotation tests, as a second instantiation of `PointMapTable` named `Rotation`. `RotationIsTakenModulo360AndNegativeKept` then deals only with the value of `rotation()`, which is what its name says. The row with two `IP` commands still expects (600, 500) to land on (500, 600), so it still pins the centre at (500, 500) from the first one. Its comment says so, because the old test name that explained it goes away.

The visible effect is on test names: the regrouped cases now appear under `PointMapTable` and `P1P2Table` with an index, so a filter that uses one of the old names would have to be adapted. `ResetTable` and `UnitTable` change only their base class, and their names and rows stay. What the suite should pin down afterwards is every mapping it pins today, plus all four corner coordinates in each of the five P1/P2 cases.

@@ -7,6 +7,10 @@
 namespace {
 
 using hpgltest::ReaderTest;
+
+// The fixture of the tables below: every row has a drawing of its own.
+template <typename Case>
+class TableTest : public ReaderTest, public ::testing::WithParamInterface<Case> {};
 
 void ExpectMaps(const hpgl::HpglReader& r, double x, double y, double px, double py) {
   double fx, fy, ix, iy;
@@ -18,50 +22,61 @@
   EXPECT_NEAR(iy, y, 1e-6);
 }
 
-TEST_F(ReaderTest, ScaleMapsTheWindowOntoP1AndP2) {
-  Read("IN;SC0,100,0,100;");
-  ExpectMaps(*reader_, 0, 0, 603, 521);
-  ExpectMaps(*reader_, 100, 100, 10603, 7721);
-  Read("IN;SC10,110,0,100;");
-  ExpectMaps(*reader_, 10, 0, 603, 521);
+// After the plot text the user point (x, y) is the plotter point (px, py).
+struct PointMapCase {
+  const char* plot;
+  double x, y, px, py;
+};
+class PointMapTable : public TableTest<PointMapCase> {};
+
+TEST_P(PointMapTable, MapsForwardAndBack) {
+  const PointMapCase& c = GetParam();
+  SCOPED_TRACE(c.plot);
+  Read(c.plot);
+  ExpectMaps(*reader_, c.x, c.y, c.px, c.py);
 }
 
-TEST_F(ReaderTest, ScaleOffAndIsotropicTypes) {
-  Read("IN;SC0,100,0,100;SC;");
-  ExpectMaps(*reader_, 50, 50, 50, 50);
-  Read("IN;SC0,100,0,100,1;");
-  ExpectMaps(*reader_, 100, 100, 10603, 7721);
-  // Type 2: the maxima are factors of the minima.
-  Read("IN;SC10,2,10,3,2;");
-  ExpectMaps(*reader_, 20, 30, 10603, 7721);
-  // A fifth parameter of another type is skipped.
-  Read("IN;SC0,100,0,100,7;");
-  ExpectMaps(*reader_, 50, 50, 50, 50);
+INSTANTIATE_TEST_SUITE_P(Scale, PointMapTable,
+                         ::testing::Values(
+                             // The window goes onto P1 and P2.
+                             PointMapCase{"IN;SC0,100,0,100;", 0, 0, 603, 521},
+                             PointMapCase{"IN;SC0,100,0,100;", 100, 100, 10603, 7721},
+                             PointMapCase{"IN;SC10,110,0,100;", 10, 0, 603, 521},
+                             // Scaling off, then type 1.
+                             PointMapCase{"IN;SC0,100,0,100;SC;", 50, 50, 50, 50},
+                             PointMapCase{"IN;SC0,100,0,100,1;", 100, 100, 10603, 7721},
+                             // Type 2: the maxima are factors of the minima.
+                             PointMapCase{"IN;SC10,2,10,3,2;", 20, 30, 10603, 7721},
+                             // A fifth parameter of another type is skipped.
+                             PointMapCase{"IN;SC0,100,0,100,7;", 50, 50, 50, 50}));
+
+// The corners P1 and P2 after the plot text.
+struct P1P2Case {
+  const char* plot;
+  double p1x, p1y, p2x, p2y;
+};
+class P1P2Table : public TableTest<P1P2Case> {};
+
+TEST_P(P1P2Table, SetsBothCorners) {
+  const P1P2Case& c = GetParam();
+  SCOPED_TRACE(c.plot);
+  Read(c.plot);
+  EXPECT_EQ(reader_->p1x(), c.p1x);
+  EXPECT_EQ(reader_->p1y(), c.p1y);
+  EXPECT_EQ(reader_->p2x(), c.p2x);
+  EXPECT_EQ(reader_->p2y(), c.p2y);
 }
 
-TEST_F(ReaderTest, InputP1P2WithTwoAndFourParameters) {
-  Read("IN;IP100.9,200.9;");
-  EXPECT_EQ(reader_->p1x(), 100);
-  EXPECT_EQ(reader_->p1y(), 200);
-  EXPECT_EQ(reader_->p2x(), 100 + 10000);
-  EXPECT_EQ(reader_->p2y(), 200 + 7200);
-  // Swapped corners are put in order; equal ones get the +1.
-  Read("IN;IP500,600,100,100;");
-  EXPECT_EQ(reader_->p1x(), 100);
-  EXPECT_EQ(reader_->p2x(), 500);
-  EXPECT_EQ(reader_->p1y(), 100);
-  EXPECT_EQ(reader_->p2y(), 600);
-  Read("IN;IP100,100,100,100;");
-  EXPECT_EQ(reader_->p2x(), 101);
-  EXPECT_EQ(reader_->p2y(), 101);
-}
-
-TEST_F(ReaderTest, DfKeepsTheFrameAndInResetsIt) {
-  Read("IN;IP0,0,2000,1000;DF;");
-  EXPECT_EQ(reader_->p2x(), 2000);
-  Read("IN;IP0,0,2000,1000;IN;");
-  EXPECT_EQ(reader_->p2x(), 10603);
-}
+INSTANTIATE_TEST_SUITE_P(Frame, P1P2Table,
+                         ::testing::Values(
+                             // Two parameters move the frame and keep its size.
+                             P1P2Case{"IN;IP100.9,200.9;", 100, 200, 100 + 10000, 200 + 7200},
+                             // Swapped corners are put in order; equal ones get the +1.
+                             P1P2Case{"IN;IP500,600,100,100;", 100, 100, 500, 600},
+                             P1P2Case{"IN;IP100,100,100,100;", 100, 100, 101, 101},
+                             // DF keeps the frame and IN resets it.
+                             P1P2Case{"IN;IP0,0,2000,1000;DF;", 0, 0, 2000, 1000},
+                             P1P2Case{"IN;IP0,0,2000,1000;IN;", 603, 521, 10603, 7721}));
 
 // Every state of the defaults table changed first, then IN or DF: both
 // reset the same list, DF keeping P1 and P2; neither touches the rotation,
@@ -70,7 +85,7 @@
   const char* command;
   double p2x, p2y;
 };
-class ResetTable : public ReaderTest, public ::testing::WithParamInterface<ResetCase> {};
+class ResetTable : public TableTest<ResetCase> {};
 
 TEST_P(ResetTable, ResetsTheDefaultsAndKeepsTheRest) {
   const std::string changed = "IN;IP0,0,2000,1000;SC0,10,0,10;RO90;SP3;LT2,4;FT3,10,45;CI1,10;"
@@ -129,16 +144,14 @@
   EXPECT_EQ(reader_->rotation(), 90);
   Read("IN;RO-90;");
   EXPECT_EQ(reader_->rotation(), -90);
-  // Rotated 90 degrees about the frame's centre (5603, 4121).
-  Read("IN;RO90;");
-  ExpectMaps(*reader_, 5603 + 100, 4121, 5603, 4121 + 100);
 }
 
-TEST_F(ReaderTest, RotationCentreIsSetOnceByIp) {
-  Read("IN;IP0,0,1000,1000;IP2000,2000,4000,4000;RO90;");
-  // Centre (500, 500) from the first IP.
-  ExpectMaps(*reader_, 600, 500, 500, 600);
-}
+INSTANTIATE_TEST_SUITE_P(Rotation, PointMapTable,
+                         ::testing::Values(
+                             // Rotated 90 degrees about the frame's centre (5603, 4121).
+                             PointMapCase{"IN;RO90;", 5603 + 100, 4121, 5603, 4121 + 100},
+                             // IP sets the centre once: (500, 500) from the first IP.
+                             PointMapCase{"IN;IP0,0,1000,1000;IP2000,2000,4000,4000;RO90;", 600, 500, 500, 600}));
 
 TEST_F(ReaderTest, RelativePlottingAddsToTheCurrentPoint) {
   EXPECT_EQ(Read("IN;PA100,100;PR;PD100,0,0,100;"), 1);
@@ -150,7 +163,7 @@
   const char* unit;
   double scale;
 };
-class UnitTable : public ReaderTest, public ::testing::WithParamInterface<UnitCase> {};
+class UnitTable : public TableTest<UnitCase> {};
 TEST_P(UnitTable, OutputScale) {
   UnitsSetLinearUnit(d_.Vars(), GetParam().unit);
   Read("IN;");
